Dragging a window ignores everything around it. A title bar can slide under the menu bar or past the top of the display, where it is hard or impossible to grab again, and lining a window up with a display edge or a neighbouring window takes pixel-exact aim.

While a window with a title bar is dragged, its top should stay out of the menu bar and off the area above the displays. Its edges should stick to the display's edges, to the menu bar's lower edge and to adjoining visible titled windows once they are within a few points. Windows without a title bar should move exactly as they do now.

The whole window drag rests on one offset. beginWindowDrag stores the frame's origin minus the pointer, both in window-system coordinates, and dragWindow adds that offset to each new pointer position and passes the sum straight to setOrigin. The only check in between is whether the window still exists and is visible. No line compares the result with a display, a menu bar or another window.

The first consequence is that the title bar can get lost. Take a first display of 1440 by 900 points at the global origin and a titled window of 400 by 300 whose origin is (200, 500), so its top is at global y 100. The user grabs it at global (300, 110), which gives the offset (−100, −290). When the pointer goes to (300, 20), the present code sets the origin to (200, 590), and the top lands at y 10, inside the 24 points of the menu bar.

It is worse for a window that is movable by its background. If the user grabs it far below the title bar, the pointer can stay well inside the display while the title bar, and the close button with it, goes above the top edge. The user can still bring the window back by its background, but the title bar is out of reach until then.

The second consequence is less serious but constant: aligning a window needs exact aim. With the same grab, a pointer at (104, 110) leaves the window 4 points from the left edge, and only x 100 puts it at 0. Both problems have the same cause, namely that the wanted origin is taken as final, so I want one correction between computing that origin and calling setOrigin.

I express the correction as a shift rather than as a new origin. Converting a frame to global coordinates and back would add and subtract the display height and the window height, which can change the last bits of a fractional coordinate. With a shift, an uncorrected drag adds zero and passes the same origin as today. The shift is in global coordinates, where y points down, so dragWindow subtracts its y from the window-system origin.

The stored offset stays as it is. This matters because the correction must not accumulate: each move starts again from the pointer and the original offset. When the pointer leaves the edge, the window comes free and sits under the pointer exactly where it was grabbed. If I updated the offset after a correction, every contact with an edge would make the window slip relative to the pointer.

Sticking works separately on each axis. For each axis I collect the movements that would bring an edge of the window onto a guide, ignore those longer than 6 points, and keep the shortest. The guides are the four edges of the area below the menu bar on the pointer's display, and the facing edges of other windows. At exactly 6 points the edge still sticks; at 7 it does not. In the example, the pointer at (104, 110) now gives x 0, while (107, 110) still gives x 7.

Another window is a guide only if it is visible, has a title bar and overlaps the dragged one along the other axis. Without the overlap test, a window would catch on something far above or below it. Without the title bar test, a large borderless overlay could supply guides that the user does not perceive as a window. If a neighbour's left edge is at 700 and the dragged window's right edge would be at 704, the shift is −4 and the two windows touch.

Children need care, because setOrigin moves them along with the dragged window. A child's frame still holds its old position while the new origin is computed, so a parent could stick to its own child and jerk along behind it. I therefore skip any window that has the dragged one among its ancestors, and I follow the parent links all the way up because children may have children of their own.

The title bar rule is firm, not sticky, and it runs after sticking, on the top that results. It looks for the display that contains the point at the pointer's x and the window's top. If there is one, the top must be at or below the lower edge of that display's menu bar. If there is none, the top is above the displays and the pointer's display decides. In the first example the top would be at 10, the shift is 14, and the origin becomes (200, 576), with the top at 24.

I considered using the pointer's display alone for this rule. With two displays one above the other, that would hold a tall window below the lower menu bar until the pointer itself crossed over, and then the window would jump. Asking where the top would be lets the title bar rest on the upper display while the pointer is still on the lower one. Only the 24 points of the lower menu bar are skipped.

Windows without a title bar are left out of all this. They have no title bar to lose, and the panels that an application makes borderless and movable are probably meant to be placed freely, perhaps even over the menu bar. For them the shift is zero and the origin is computed as before. One visible effect remains for titled windows: one that code has placed over the menu bar moves down at the first movement of a drag.

No declaration has to change, since the helpers need only the server, the window, the wanted origin and the pointer, and they fit in the unnamed namespace next to isOnCloseButton. The callers that ask canDropHere during a file drag do not depend on window drags. What I still have to check is whether an existing test or showroom scene drags a titled window to within 6 points of an edge and expects the raw position.

Tests should pin the two numeric examples, both sides of the 6-point limit, and the return to the grabbed position after the pointer leaves an edge. They should also cover a title bar above the top display, two stacked displays, a neighbour with and without overlap, a parent with a child close by, and a borderless window that still goes wherever the pointer takes it.

@@ -2,6 +2,8 @@
 // at the present time.
 #include "desk/windows/PointerRouter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "desk/windows/WindowServer.hpp"
@@ -9,6 +11,9 @@
 namespace orvane::desk {
 
 namespace {
+
+// A dragged window's edge that is at most this far from a guide, in points, sticks to it.
+constexpr double stickyDistance = 6;
 
 // The close button's frame is relative to the window's top left, so the point is shifted by that
 // corner first.
@@ -16,6 +21,104 @@
   const CGPoint corner = server.topLeftOf(window);
   const auto button = window.closeButton();
   return button && button->contains({place.x - corner.x, place.y - corner.y});
+}
+
+bool hasTitleBar(const DeskWindow& window) {
+  return window.hasStyle(appkit::StyleMask::titled);
+}
+
+// Whether `window` is a child of `dragged`, directly or through other children.
+bool movesWith(const DeskWindow& window, const DeskWindow& dragged) {
+  for (auto parent = window.parent.lock(); parent != nullptr; parent = parent->parent.lock()) {
+    if (parent.get() == &dragged) {
+      return true;
+    }
+  }
+  return false;
+}
+
+ui::Rect rectOf(const CGRect& rect) {
+  return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// In global coordinates, like all rectangles and shifts of a window drag below.
+ui::Rect areaBelowMenuBar(const CGRect& display) {
+  return rectOf(display).inset({Displays::menuBarHeight, 0, 0, 0});
+}
+
+// The shortest movement along one axis that brings an edge of the window onto a guide.
+class AxisShift {
+ public:
+  void offer(double edge, double guide) {
+    const double distance = guide - edge;
+    if (std::abs(distance) <= stickyDistance &&
+        (!shortest_ || std::abs(distance) < std::abs(*shortest_))) {
+      shortest_ = distance;
+    }
+  }
+  // 0 when no guide is near enough.
+  [[nodiscard]] double value() const { return shortest_.value_or(0); }
+
+ private:
+  std::optional<double> shortest_;
+};
+
+// The guides are the edges of the pointer's display, without its menu bar, and the facing edges of
+// the other visible windows with a title bar. A window beside the dragged one must overlap it
+// vertically, and one above or below it horizontally.
+ui::Point stickyShift(const WindowServer& server, const DeskWindow& window, const ui::Rect& frame,
+                      CGPoint place) {
+  const Displays& displays = server.machine().displays;
+  AxisShift across;
+  AxisShift down;
+  if (const auto index = displays.indexContaining(place)) {
+    const ui::Rect area = areaBelowMenuBar(displays.globalFrames()[*index]);
+    across.offer(frame.x, area.x);
+    across.offer(frame.right(), area.right());
+    down.offer(frame.y, area.y);
+    down.offer(frame.bottom(), area.bottom());
+  }
+  for (const auto& other : server.windows()) {
+    if (other.get() == &window || !hasTitleBar(*other) || !server.isVisible(*other) ||
+        movesWith(*other, window)) {
+      continue;
+    }
+    const ui::Rect neighbour = rectOf(displays.flipped(other->frame));
+    if (frame.y < neighbour.bottom() && neighbour.y < frame.bottom()) {
+      across.offer(frame.x, neighbour.right());
+      across.offer(frame.right(), neighbour.x);
+    }
+    if (frame.x < neighbour.right() && neighbour.x < frame.right()) {
+      down.offer(frame.y, neighbour.bottom());
+      down.offer(frame.bottom(), neighbour.y);
+    }
+  }
+  return {across.value(), down.value()};
+}
+
+// The movement down that takes a window's top out of the menu bar. The display is the one that
+// shows the top above the pointer; when the top is beyond all displays, it is the pointer's.
+double titleBarShift(const Displays& displays, double top, CGPoint place) {
+  auto index = displays.indexContaining({place.x, top});
+  if (!index) {
+    index = displays.indexContaining(place);
+  }
+  return index ? std::max(0.0, areaBelowMenuBar(displays.globalFrames()[*index]).y - top) : 0;
+}
+
+// What to add to the place of a window that is dragged to `origin`, in window-system coordinates,
+// with the pointer at `place`. Keeping the title bar reachable comes last, so it wins over
+// sticking. A window without a title bar goes anywhere.
+ui::Point dragShift(const WindowServer& server, const DeskWindow& window, CGPoint origin,
+                    CGPoint place) {
+  if (!hasTitleBar(window)) {
+    return {};
+  }
+  const Displays& displays = server.machine().displays;
+  const ui::Rect frame = rectOf(displays.flipped(CGRect{origin, window.frame.size}));
+  ui::Point shift = stickyShift(server, window, frame, place);
+  shift.y += titleBarShift(displays, frame.y + shift.y, place);
+  return shift;
 }
 
 }  // namespace
@@ -227,12 +330,15 @@
 
 // The offset is the frame's origin minus the pointer: origin (100, 50) and pointer (130, 60) give
 // (−30, −10), so a pointer at (200, 80) moves the origin to (170, 70).
+// Near an edge or the menu bar, dragWindow corrects that origin.
 void PointerRouter::beginWindowDrag(const std::shared_ptr<DeskWindow>& window, CGPoint place) {
   const CGPoint from = server_.machine().displays.flipped(place);
   windowDrag_ =
       WindowDrag{window, {window->frame.origin.x - from.x, window->frame.origin.y - from.y}};
 }
 
+// The offset is never corrected, so a window that comes free of an edge is under the pointer as it
+// was when the drag began.
 void PointerRouter::dragWindow(CGPoint place) {
   const auto window = windowDrag_->window.lock();
   if (window == nullptr || !server_.isVisible(*window)) {
@@ -240,7 +346,10 @@
     return;
   }
   const CGPoint to = server_.machine().displays.flipped(place);
-  server_.setOrigin(*window, {to.x + windowDrag_->offset.x, to.y + windowDrag_->offset.y});
+  const CGPoint origin{to.x + windowDrag_->offset.x, to.y + windowDrag_->offset.y};
+  const ui::Point shift = dragShift(server_, *window, origin, place);
+  // The shift's y points down, the origin's up.
+  server_.setOrigin(*window, {origin.x + shift.x, origin.y - shift.y});
 }
 
 // A drag starts only while the button is down and the source has an origin. pressed_ is cleared,
